The named-argument case for Concat in the dispatch tests builds its variants, DISPIDs and DISPPARAMS by hand, and it leaks its strings when the call assertion fails. Make it as short and safe as calls made through Args, with the pairing of several names explained.

The case Concat(second := "x", first := "y") fills a VARIANT array element by element, allocates two BSTRs with SysAllocString, pairs them with an ids array, and wraps everything in a DISPPARAMS for a direct Invoke. The two VariantClear calls come at the very end, after an ASSERT_EQ. That macro returns from the test function on failure, so if Invoke does not answer S_OK, both strings are never freed. The setup also hides the one fact that matters, namely which value goes to which parameter.

The Args builder can already express this call. The comments in named say that the named DISPIDs pair with the first rgvarg slots, which hold the last arguments pushed after the reversal. Pushing "y" and then "x", followed by named(1) and named(0), therefore gives rgvarg[0] = "x" for DISPID 1 and rgvarg[1] = "y" for DISPID 0. These are the values and ids that the hand-built arrays hold now. Concat receives "y" as first and "x" as second, and the result is still "yx". I could keep the direct Invoke and hold the variants in com::Variant, which would cure the leak, but that would leave the manual pairing in place.

The order is the easy thing to get wrong. With named(0).named(1) on the same pushes, "x" would become the first parameter and the result would be "xy". The existing comment in named explains only a single name, the property put with the value 3. I extend it to say that each further call names the argument pushed before the previous one, because this case now depends on that rule.

The checks on S_OK and on the text "yx" both stay. The strings now belong to the Args object, whose destructor should clear them on an early return too. One small difference is that the direct Invoke passes a null argument-error pointer, while the fixture's call helper probably passes a real one. That pointer should only matter when an argument fails to convert, and both arguments here are already BSTRs.

@@ -39,7 +39,8 @@
     Args& named(DISPID id) {
         // Named DISPIDs pair with the first rgvarg slots, which after reversal hold the last
         // arguments pushed; put.i4(3).named(DISPID_PROPERTYPUT) makes rgvarg[0] = 3 the named
-        // value.
+        // value. Each further call names the argument pushed before the previous one, so
+        // text("y").text("x").named(1).named(0) gives "x" to parameter 1 and "y" to parameter 0.
         names_.push_back(id);
         return *this;
     }
@@ -181,19 +182,12 @@
     SafeArrayUnaccessData(result.parray);
 
     // Named arguments by parameter DISPID: Concat(second := "x", first := "y").
-    VARIANT v[2];
-    // The comma operator initializes each variant and then sets its type in one statement.
-    for (VARIANT& x : v) VariantInit(&x), x.vt = VT_BSTR;
-    v[0].bstrVal = SysAllocString(u"x");
-    v[1].bstrVal = SysAllocString(u"y");
-    // Every argument is named: v[0] = "x" goes to parameter 1 (second) and v[1] = "y" to parameter
-    // 0 (first), so Concat returns "yx".
-    DISPID ids[2] = {1, 0};
-    DISPPARAMS named{v, ids, 2, 2};
-    ASSERT_EQ(disp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &named, result.out(), nullptr, nullptr),
-              S_OK);
+    Args byName;
+    // Both arguments are named: "x", pushed last, goes to parameter 1 (second) and "y" to
+    // parameter 0 (first), so Concat returns "yx".
+    byName.text("y").text("x").named(1).named(0);
+    ASSERT_EQ(call(2, byName), S_OK);
     EXPECT_EQ(com::bstrToUtf8(result.bstrVal), "yx");
-    for (VARIANT& x : v) VariantClear(&x);
 }
 
 TEST_F(DispatchTest, ByRefParametersAreWrittenBack) {
